The tests check the fixed form only through the string that FormatFixed returns. FormatFixedInto, which writes the same text into a caller's buffer, goes unchecked. Add tests of its text for ordinary, very long and non-finite values, including when one buffer is reused, so that the two cannot drift apart.

FormatFixedInto is declared as giving the text of FormatFixed, written into a NumberTextBuffer without allocating. The non-finite test calls only FormatFixed(test.value, 3) and compares that string. FormatFixed is probably built on the buffer form, so most of the digit logic is likely exercised indirectly, but nothing states that as a requirement. If the two were separated later, a wrong length or a missing marker in the buffer form could go unnoticed.

What sets the buffer form apart is that the caller owns the storage and may use it again. I therefore want a small table run through one buffer declared outside the loop, with the longest text first. The value -123456789012345.0 with 40 decimals gives a sign, 15 integer digits, a point and 40 zeros, 57 characters in all, which is the longest shape that the header describes. The next case, 118.08625505 with 4 decimals, must give exactly "118.0863", so any leftover from the long text that got into the returned view would fail the comparison.

I spell out the expected texts instead of comparing with FormatFixed, because a fault shared by both functions would pass such a comparison. The remaining cases are 2.5e20, which switches to "2.500000000e+20", negative zero with 3 decimals, which keeps its sign as "-0.000", and zero without decimals, which is the single character "0". I do not check where the returned view points: the header promises only the text and how long it stays valid.

Non-finite values already have a table, so the buffer check belongs in that loop. For positive infinity, the loop today compares only FormatFixed's result with "(+inf)"; afterwards it also expects "(+inf)" from FormatFixedInto, and likewise "(-inf)" and "(nan)" for the other rows. The existing checks there stay, and the program itself needs no change.

@@ -272,6 +272,26 @@
   }
 }
 
+TEST(NumberTextTest, FixedFormIntoAReusedBufferIsTheWholeText) {
+  struct TestCase {
+    double value;
+    int decimals;
+    std::string text;  // FormatFixedInto(buffer, value, decimals)
+  };
+  const TestCase kCases[] = {
+      // The longest text first: nothing of it may show in the shorter ones after it.
+      {-123456789012345.0, 40, "-123456789012345." + std::string(40, '0')},
+      {118.08625505, 4, "118.0863"},
+      {2.5e20, 3, "2.500000000e+20"},
+      {-0.0, 3, "-0.000"},
+      {0.0, 0, "0"},
+  };
+  NumberTextBuffer buffer{};
+  for (const TestCase& test : kCases) {
+    EXPECT_EQ(FormatFixedInto(buffer, test.value, test.decimals), test.text) << test.value;
+  }
+}
+
 TEST(NumberTextTest, FixedFormMarksValuesThatAreNotFinite) {
   struct TestCase {
     double value;
@@ -286,6 +306,8 @@
   for (const TestCase& test : kCases) {
     const std::string text = FormatFixed(test.value, 3);
     EXPECT_EQ(text, test.text) << test.value;
+    NumberTextBuffer buffer{};
+    EXPECT_EQ(FormatFixedInto(buffer, test.value, 3), test.text) << test.value;
     // No number reader takes the marker for a number.
     double back = 0.0;
     EXPECT_EQ(ParseFiniteDouble(text, back), NumberStatus::kNotANumber) << text;
